The camera shake keeps the camera's local position but not its rotation. Each step sets the rotation to the shake's roll alone, and the end of the shake sets it to 0. A camera that is tilted before an explosion therefore snaps upright and stays that way, and a turn made by other code during the shake is lost.

The roll should come on top of the rotation that the camera has without the shake, and the camera should end at that rotation. Turns made during a shake should be kept by the same rule as moves. An upright camera should shake as it does today.

The shake treats the two halves of the camera pose differently. For the position, `Shake` records `restPosition_` at the start, and `ApplyTilt` adds an offset to it and follows moves that other code makes in between. For the rotation there is no such record. `ApplyTilt` calls `SetLocalRotation(tilt.x * rollPerDegree)`, and `RestoreRestPose` calls `SetLocalRotation(0)`. Both calls assume that the rotation without the shake is 0.

That assumption fails as soon as the camera is tilted. Take a local rotation of 30 degrees and a step whose tilt has x = 1. With `rollPerDegree` at 0.5, the present code sets the rotation to 0.5, so the view jumps by almost 30 degrees on the first step. When the shake ends, the rotation becomes 0 and the 30 degrees are gone. With the new code the same step shows 30.5, and the end of the shake puts back 30.

The second loss happens during the shake. If other code turns the camera by 5 degrees between two steps, the next `ApplyTilt` overwrites that turn. The position already has a rule for this case: when the camera is not where the shake left it, the rest value becomes the current value minus the shake's own part. I want the rotation to obey the same rule, so a camera with rest 30 and roll 0.5 that is found at 35.5 gets a rest of 35.

The rule is currently written out twice for the position, once in `ApplyTilt` and once in `RestoreRestPose`. A third copy for the rotation would make it easy for them to drift apart. I therefore put it into one small template, `FollowRest`, which takes the current value, the known rest and the applied part. `float` and `Vec3` both have the comparison, the sum and the difference that it needs, so one body serves both halves of the pose.

The rotation needs two values that survive from step to step: the rest rotation and the roll now applied. The class declaration has fields for the position but none for these, and I want to leave the declaration alone. The routine's own frame is a natural home, because the values matter only while a shake runs. A file-local class, `RollOnRest`, holds them as a local variable of `Shake`. It reads the rotation when the shake starts, so each shake begins from what it finds.

I considered doing without storage. The previous roll could be computed from the previous tilt and subtracted from the current rotation at each step. That works for a rest of 0, but for 30 degrees each subtraction and addition can round, and the errors could build up over a long shake. With a stored rest, `FollowRest` returns the known value untouched as long as nobody else has turned the camera, and the end writes back exactly the value read at the start.

A file-level variable would be the other easy choice, but it would be shared between camera instances. If one camera goes away and another takes over, the new one could inherit the old one's rest rotation. A variable in the coroutine frame belongs to one shake of one camera.

`RollOnRest` does nothing on destruction, and that is deliberate. A routine ends with its component, so the frame can be destroyed while the camera's object is going away. Writing the rest rotation from a destructor would then touch a transform that may no longer be valid. The price is that a shake cut off from outside leaves its last roll in place, just as it leaves its last offset, because in that case `RestoreRestPose` is not reached either.

`Show` is enough for both uses. During the loop it gets `self->tilt_.x * rollPerDegree`, and after the loop it gets 0, which first takes in a late turn and then writes the rest rotation plus nothing. This also covers a shake whose loop body never runs: the rotation is written back as it was found, where today it would become 0. The roll leaves `ApplyTilt` and `RestoreRestPose`, so these two handle only the offset, and the comment at the top of the file has to say so.

For an upright camera the numbers stay the same. With a rest of 0, `rest_ + applied_` is the roll itself, the value that `ApplyTilt` writes today, and the final `Show(0)` writes 0. The position also keeps its results. `Vec2` converts to `Vec3` with z = 0, so `restPosition_ + appliedOffset_` gives the same x and y sums and leaves z as it is. Using that sum both for the write and inside `FollowRest` makes the comparison plainly match what was written.

The rule has one limit, which the position shares. It reads a change as relative to what is on screen. If other code sets the rotation to exactly 10 while a roll of 0.4 is applied, the rest becomes 9.6, not 10. The transform alone cannot tell an absolute write from a relative one. The error is at most the roll of that moment, and the roll fades with the shake. I prefer one consistent rule for both halves to a special case for angles.

Angles near 180 degrees deserve a thought. I expect `SetLocalRotation` to store the degrees as given. Should it wrap them, the comparison would fail after the wrap and the rest would become the wrapped value minus the roll, which is the same direction up to rounding. The view would still be right, although the number could differ by a full turn. `RollOnRest` also names `engine::Transform` directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down four things. A camera at 30 degrees shows a rotation close to 30 during the shake and exactly 30 after it. A turn of 5 degrees in the middle of a shake ends at about 35, with a tolerance for rounding. A camera at 0 ends at exactly 0. Finally, a move during the shake is still kept in the position, since that path now goes through `FollowRest` as well.

@@ -2,8 +2,10 @@
  * Turns shake requests into one routine that displaces the camera by a random, fading offset.
  * ShakeCamera only changes fields on the current instance, and the running routine reads them
  * every frame, so a later request joins the shake in progress. Each step draws a tilt, decays
- * strength and time, and shows the result through ApplyTilt. The rest position and the offset on
- * top of it are tracked separately, so the offset can be taken off again at the end.
+ * strength and time, and shows the result as an offset (ApplyTilt) and a roll (RollOnRest). The
+ * rest pose and what the shake puts on top of it are tracked separately, for the position as for
+ * the rotation. So the shake's part can be taken off again at the end, and moves and turns made
+ * by others in the meantime are kept.
  */
 #include "world/camera_shake_script.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/platform/device.h"
 #include "engine/render/camera.h"
 #include "world/game_rules.h"
@@ -30,6 +33,39 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// What the camera would have without the shake, given the value it has `now`, the `rest` known so
+// far and the part the shake `applied` on top. Whatever else changed the camera since the last
+// step (a layout, an editor) is kept: the rest follows it and only the shake's own part is
+// replaced. With rest x 0 and offset 0.05, a camera found at 3.05 gets rest x 3; with rest
+// rotation 30 and roll 0.5, one found at 35.5 gets 35. While nobody else touches the camera the
+// known rest is returned as it is, so rounding cannot add up over the steps.
+template <class T>
+T FollowRest(T now, T rest, T applied) {
+    return now == rest + applied ? rest : now - applied;
+}
+
+// The roll of one shake on top of the rotation the camera has without it. It lives in the frame
+// of the running routine, so each shake starts from the rotation it finds. It leaves the pose
+// alone when it is destroyed: a routine can end together with its camera, and the transform must
+// not be touched then.
+class RollOnRest {
+  public:
+    explicit RollOnRest(engine::Transform& pose) : pose_(pose), rest_(pose.LocalRotation()) {}
+
+    // Replaces the roll shown so far by `degrees`; 0 puts the camera back at its rest rotation.
+    // With rest 30, a roll of 0.5 and then one of -0.25 show 30.5 and 29.75.
+    void Show(float degrees) {
+        rest_ = FollowRest(pose_.LocalRotation(), rest_, applied_);
+        applied_ = degrees;
+        pose_.SetLocalRotation(rest_ + applied_);
+    }
+
+  private:
+    engine::Transform& pose_;
+    float rest_;         // degrees about z without the shake
+    float applied_ = 0;  // the roll now added to rest_
+};
 
 }  // namespace
 
@@ -60,6 +96,8 @@
 engine::Routine CameraShake_Script::Shake(CameraShake_Script* self) {
     self->isRunning = true;
     self->restPosition_ = self->transform().LocalPosition();
+    // Takes the present rotation as the rest rotation, as the line above does for the position.
+    RollOnRest roll(self->transform());
     self->appliedOffset_ = {};
     self->tilt_ = {};
     while (self->shakeDuration > 0.01f) {
@@ -80,44 +118,32 @@
         else
             self->tilt_ = target;
         self->ApplyTilt(self->tilt_);
+        roll.Show(self->tilt_.x * rollPerDegree);
         co_await engine::NextFrame{};
     }
     self->RestoreRestPose();
+    roll.Show(0);
     self->isRunning = false;
 }
 
 void CameraShake_Script::ApplyTilt(engine::Vec2 tilt) {
     auto& pose = transform();
-    // Whatever else moved the camera since the last step (a layout, an editor) is kept: the rest
-    // pose follows it and only the shake's own offset is replaced.
-    const engine::Vec3 expected{restPosition_.x + appliedOffset_.x,
-                                restPosition_.y + appliedOffset_.y, restPosition_.z};
-    const engine::Vec3 now = pose.LocalPosition();
-    // With rest x 0 and offset 0.05, a camera found at 3.05 gets rest x 3.
-    if (!(now == expected))
-        restPosition_ = {now.x - appliedOffset_.x, now.y - appliedOffset_.y, now.z};
+    restPosition_ = FollowRest<engine::Vec3>(pose.LocalPosition(), restPosition_, appliedOffset_);
 
     const auto* camera = object().GetComponent<engine::Camera>();
     const float size = camera ? camera->orthographicSize : 5.0f;
     // Scaling by the view size keeps the shake equally visible at every zoom: 1 degree at size 5
     // moves the camera 0.05 units.
     appliedOffset_ = tilt * (offsetPerDegree * size);
-    pose.SetLocalPosition(
-        {restPosition_.x + appliedOffset_.x, restPosition_.y + appliedOffset_.y, restPosition_.z});
-    pose.SetLocalRotation(tilt.x * rollPerDegree);
+    pose.SetLocalPosition(restPosition_ + appliedOffset_);
 }
 
 void CameraShake_Script::RestoreRestPose() {
     auto& pose = transform();
-    const engine::Vec3 expected{restPosition_.x + appliedOffset_.x,
-                                restPosition_.y + appliedOffset_.y, restPosition_.z};
-    const engine::Vec3 now = pose.LocalPosition();
-    // Checked once more because the camera may have been moved after the last ApplyTilt; writing
+    // Followed once more because the camera may have been moved after the last ApplyTilt; writing
     // the old rest position would undo that move.
-    if (!(now == expected))
-        restPosition_ = {now.x - appliedOffset_.x, now.y - appliedOffset_.y, now.z};
+    restPosition_ = FollowRest<engine::Vec3>(pose.LocalPosition(), restPosition_, appliedOffset_);
     appliedOffset_ = {};
     tilt_ = {};
     pose.SetLocalPosition(restPosition_);
-    pose.SetLocalRotation(0);
 }
